`status` judges only the last run overall, whatever folder it went into. For someone who backs up into two disks in turn, a failed run into one hides a completed run into the other, and `--history` mixes both. Please add `--into DIR`, which limits the run part of the report, the `--history N` records and the exit status to runs whose recorded target is DIR. N should then count only matching records. An empty DIR should be refused as a bad argument, and the help should describe the option. Without `--into`, reports and exit statuses stay as they are.

`StatusCommand` asks the history one question in both modes: `runs.Latest()` with no argument. That gives the last run over all targets, and the help text ties the exit status to the same run. With `--history` the command prints `runs.LastLines(*history)`, which is simply the last lines of the file. Neither path takes the destination into account, so a user with two backup disks cannot ask whether the backup on one of them is in order.

Most of the answer already exists. `RunHistory::Latest` takes an optional target and then looks for the last run, and the last complete one, among the runs into that target. An empty optional means all runs, which is also its default argument. So I can hold the option's value in a `std::optional<std::string>` and pass it to both `Latest` calls. Without `--into` the calls then mean exactly what they mean today.

`LastLines` has no such parameter, and it belongs to a class that other code uses, so I leave it alone. Fetching N lines and filtering them afterwards would be wrong: if the last N lines all belong to the other disk, nothing would be printed although matching records stand further back. Refusing `--history` together with `--into` would be simpler, but it would withhold the records from the user who has just learnt that the last run into a disk failed. Instead, a small local function, `LastLinesInto`, walks the file with `IRunRecordFile::ReadLinesBackwards`, keeps the lines whose parsed record has the wanted target, and stops at N matches. The matches arrive newest first, so it reverses them to keep the oldest-first order that `LastLines` has.

Take a history with two runs: one into `/mnt/a` that ends as `Complete`, then one into `/mnt/b` that ends as `Failed`. Today `status` takes the `/mnt/b` run as the last one and exits with 1, and `status --history 1` prints the final `/mnt/b` line with the same exit status. With `--into /mnt/a`, `Latest` gives the `/mnt/a` run and the exit status is 0. `status --history 1 --into /mnt/a` passes over the `/mnt/b` lines and prints the last `/mnt/a` line, also with 0.

A line that does not parse as a record has no target, so `LastLinesInto` skips it, whereas plain `--history` goes on printing lines as they stand. A run's start line is a record too, so it should match and count towards N like any other; this rests on start records carrying the target, which they probably do and which is worth checking. If no record matches, the list is empty, `Latest` has no last run to give, and the status is 1. A file that cannot be read gives `std::nullopt` from the new function, so the existing message on stderr still appears. `ParseCount` guarantees that N is at least 1, so the visitor's `lines.size() < count` test never stops the walk one match too late.

The comparison is on the recorded text. `/mnt/a` and `/mnt/a/` are different targets to `LastLinesInto`, and probably to `Latest` as well. I do not normalize the value, because the two readers could then disagree about what matches. The help says instead that DIR is written as the records have it. An empty value is refused in the option's callback, which makes it a bad argument with exit code 2. It is most likely an unset shell variable, and silently matching records without a target would mislead.

Some wording has to follow. The comment saying that only what is shown is read becomes false once lines are passed over, so it should say that the file is read from its end and only as far back as needed. The usage line, the option list, the sentence on the exit status and the comment above `StatusCommand` need the new option too.

Tests should use a history with interleaved targets. They should pin the exit status with and without `--into`, in both modes. They should also check that N counts matching records only, that their order is oldest first, that a folder without runs gives exit status 1, and that an empty DIR gives 2. A run of the command without the option should print what it prints now.

@@ -3,8 +3,10 @@
  * the run history. StatusCommand reads the history in both modes, because its exit status depends
  * on the last run even when only raw records are printed. Without --history it also needs the
  * machine, whose drives the marker file is opened with. Missing parts show as placeholder values,
- * and a history that cannot be read is reported on stderr.
+ * and a history that cannot be read is reported on stderr. In both modes --into leaves out the
+ * runs into other folders, for the exit status too.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -20,10 +22,11 @@
 namespace {
 
 const CommandHelp kHelp{
-    "status [--history N]",
+    "status [--history N] [--into DIR]",
     "Prints the saved job, the marker file and the last run, a KEY<TAB>VALUE line each.",
     "  --history N  the last N records of the run history instead, as the file has them\n"
-    "Exits with 0 when the last run completed, else 1.\n"};
+    "  --into DIR   only the runs into DIR, written as the records have it\n"
+    "Exits with 0 when the last run completed, else 1; with --into, the last run into DIR.\n"};
 
 void PrintItem(const char* key, const std::string& value) {
     std::printf("%s\t%s\n", key, EscapeField(value).c_str());
@@ -100,31 +103,54 @@
     return value;
 }
 
+// The last count lines that are records of runs into target, oldest first; nothing when the file
+// cannot be read. Lines that are not records name no target and are passed over.
+std::optional<std::vector<std::string>> LastLinesInto(IRunRecordFile& file,
+                                                      const std::string& target,
+                                                      std::size_t count) {
+    std::vector<std::string> lines;
+    const bool read = file.ReadLinesBackwards([&](std::string_view line) {
+        const auto record = ParseRunRecord(line);
+        if (record && record->target == target) lines.emplace_back(line);
+        return lines.size() < count;
+    });
+    if (!read) return std::nullopt;
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
 // What the job, the marker file and the last runs say; exit 0 only when the
-// last run completed.
+// last run (with --into, the last one into that folder) completed.
 int StatusCommand(CliContext& context, const std::vector<std::string>& args) {
     std::optional<std::size_t> history;
+    std::optional<std::string> into;
     ArgumentParser parser;
     parser.Option("--history", "N", [&history](const std::string& value) {
         history = ParseCount(value);
         return history ? std::optional<std::string>()
                        : "takes a number of records, 1 or more, not " + Quoted(value);
     });
+    parser.Option("--into", "DIR", [&into](const std::string& value) {
+        into = value;
+        return value.empty() ? std::optional<std::string>("takes a folder, not " + Quoted(value))
+                             : std::nullopt;
+    });
     if (const auto exit = ParseCommand(parser, args, kHelp)) return *exit;
     const auto file = OpenRunRecordFile(context.RunRecordPath());
     RunHistory runs(*file);
-    // Only what is shown is read, from the end of the file.
+    // The file is read from its end, and only as far back as the answer needs.
     std::optional<LatestRuns> latest;
     if (history) {
-        const auto lines = runs.LastLines(*history);
+        const auto lines =
+            into ? LastLinesInto(*file, *into, *history) : runs.LastLines(*history);
         if (!lines) std::fprintf(stderr, "pressvault-cli: cannot read %s\n", runs.Path().c_str());
         // A failed read becomes an empty list here, so the command carries on to its exit status.
         // The lines are printed without EscapeField, just as they were read.
         for (const std::string& line : lines.value_or(std::vector<std::string>{}))
             std::printf("%s\n", line.c_str());
-        latest = runs.Latest();
+        latest = runs.Latest(into);
     } else {
-        latest = runs.Latest();
+        latest = runs.Latest(into);
         if (!latest) std::fprintf(stderr, "pressvault-cli: cannot read %s\n", runs.Path().c_str());
         IMachine* machine = context.Machine();
         if (!machine) return 2;
